When a typed SQL statement renames the table that is open in the main window, for example `ALTER TABLE ventas RENAME TO ventas_2024`, the window still goes by the old name. The refresh that follows then looks for a table that no longer exists, and the user loses the place they were working in. The window should recognise the rename and carry on with the same table under its new name, and the activity log should say so. When it is not clear which table took the old one's place, the behaviour should stay as it is today.

`RunStatement` is the common path for a typed statement. It turns off repainting of `datos_`, runs the work under the progress window, logs `kSentenciaCancelada` when the user stopped it, and returns `done`. Nothing in it looks at what the statement did to the list of tables. `currentTable_` therefore keeps its old value even when the statement has just renamed that very table.

The consequence appears one step later. `RefreshAfterSQL` calls `RefreshAndOpen()` without a preferred name, so that call has only `currentTable_` to go by. The declared contract is that it reopens the open table or the first one. After a rename the old name is gone, so the user most likely lands on the first table of the database. The rows they were looking at still exist, but under a name that the window ignores.

I do not want to recognise the rename by parsing the SQL. The typed text may hold several statements, quoted names and comments, and this program asks SQLite what a statement is instead of guessing from its words. Comparing the table names before and after the statement avoids all of that. If the open name was there before, is missing afterwards, and exactly one name is new, then that name took its place. The rule fits in a small function, `RenamedTo`, which works on two lists and needs no database.

The comparison could also sit in `ExecLogged`, which handles only changes. However, that function runs inside `RunInterruptible`, where a cancel can interrupt any reading of the database. In `RunStatement` I can read the names before the progress window starts and after it has ended. The price is two short catalogue reads around plain queries as well, and none at all when no table is open. The console also goes through `RunStatement` and then calls `RefreshAfterSQL`, so it benefits without any change of its own. Updating `currentTable_` directly is enough, because the refresh takes no argument and I do not need to alter a declaration.

Take `ventas` as the open table and `clientes` and `ventas` as the tables. After `ALTER TABLE ventas RENAME TO ventas_2024`, `currentTable_` is still `ventas` today, which matches no table. With the comparison, the names before are `clientes` and `ventas`, and the names after are `clientes` and `ventas_2024`. `RenamedTo` returns `ventas_2024`, the log gets "La tabla abierta ventas ahora se llama ventas_2024.", and the refresh finds the table. After `DROP TABLE ventas`, the second list holds only `clientes`, no name is new, the result is empty, and `currentTable_` stays as it is now.

Ambiguity has to end in doing nothing. If the open table disappears and two new names turn up, the function returns an empty text instead of choosing one. A text that drops the open table and creates a single other one is indistinguishable from a rename by this rule, and the window then moves to the new table. I accept that, because the replacement is a more useful place to land than an unrelated table, and the log line tells the user what happened. A rename that changes only the letter case is followed too, since the names are compared exactly.

Cancellation and errors need some care. I make the comparison whatever `done` says: if the statement was undone, both lists are equal and nothing happens, and if it had already finished when the user pressed "Cancelar", the window still ends up with the right name. An exception from the work leaves `RunStatement` before the comparison, so a failed statement never moves the window. `GetTableNames` logs a reading error and does not raise it, and an empty list on either side leads to no rename.

A test should rename the open table through the SQL prompt and through the console, and check `OpenTableName()` and the log line each time. It should also rename a table that is not open, create a table while another is open, and drop the open table while creating two others, and confirm that no rename is logged. Filters saved under the old name are a separate matter that I leave alone, because moving saved settings deserves its own decision.

@@ -3,6 +3,7 @@
 // by value. The store decides what a statement is and runs it; this file
 // asks, shows and refreshes.
 #include <QLabel>
+#include <algorithm>
 
 #include "app/udialogos.h"
 #include "app/umain.h"
@@ -20,6 +21,24 @@
 
 constexpr const char* kSinConexion = "No hay conexión con la base de datos.";
 
+// The name that took the place of open between two readings of the table
+// names: open is gone and exactly one name is new, as ALTER TABLE ... RENAME
+// TO leaves them. Empty in any other case.
+std::string RenamedTo(const std::string& open, const TIEStringArray& before,
+                      const TIEStringArray& after) {
+    const auto has = [](const TIEStringArray& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!has(before, open) || has(after, open)) return std::string();
+    std::string renamed;
+    for (const std::string& name : after) {
+        if (has(before, name)) continue;
+        if (!renamed.empty()) return std::string();  // two new names: no telling which
+        renamed = name;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 void TfrmMain::ShowTableDialog() {
@@ -92,6 +111,11 @@
         QWidget* w;
         ~TRepaint() { w->setUpdatesEnabled(true); }
     } repaint{datos_};
+    // The statement may rename the open table, which the table names before
+    // and after it tell. Both are read outside the progress window, where no
+    // cancel can interrupt the reading.
+    TIEStringArray before;
+    if (!currentTable_.empty()) GetTableNames(before);
     const bool done = ejecutor_->RunWithProgress(caption, sql, "", [&](TIEProgreso& p) {
         p.SetStatus("Ejecutando la sentencia...");
         store_->RunInterruptible([&p](int64_t current, int64_t total,
@@ -99,9 +123,20 @@
                                  work);
     });
     if (!done) Log(kSentenciaCancelada);
+    if (!before.empty()) {
+        TIEStringArray after;
+        GetTableNames(after);
+        const std::string renamed = RenamedTo(currentTable_, before, after);
+        if (!renamed.empty()) {
+            Log(Format("La tabla abierta %s ahora se llama %s.", currentTable_, renamed));
+            currentTable_ = renamed;
+        }
+    }
     return done;
 }
 
+// A table the statement renamed is already known by its new name here
+// (RunStatement).
 void TfrmMain::RefreshAfterSQL() {
     if (!IsConnected()) return;
     RefreshAndOpen();
